When a source file holds a character that XML forbids outright, such as a stray vertical tab in a food description, the filter passes it on, and the user gets only the parser's general complaint about the syntax. Such a byte does not show in most editors, so that message is little help in repairing the file. The fault should say which character it is, by its code, and point to its line and column. This should cover forbidden control characters as well as U+FFFE and U+FFFF, in text and in markup. Such files stay refused, and files that are read today must still be read.

The filter already has precise messages for bad bytes: characterLength reports a byte that is no code page 1252 character, and it reports invalid UTF-8 with the byte's value. It has nothing to say about characters that are correctly encoded but that XML does not allow. For any byte below 0x80 it simply returns 1, and for a well-formed UTF-8 sequence it returns the length. These characters therefore reach expat, which refuses them, probably with its general wording about a document that is not well-formed.

The cause lies in two places, because most bytes never get as far as characterLength. kStops marks the bytes that copyPlainRun has to look at, and it contains only the bytes from 0x80 up, the line feed and a few punctuation characters. skipPlain runs over everything else, and control characters count as plain there. Inside a quoted attribute value skipPlain uses a separate loop that stops at the open quote, at a line feed or at a byte from 0x80 up, so it runs over control characters too. A check in characterLength alone would miss nearly every real case.

Take the input <a>x, then byte 0x0B, then y</a>, all on the first line. Today kStops[0][0x0B] is false, so skipPlain passes x, the vertical tab and y in one go and stops only at the next "<". With the change the table entry is true, skipPlain stops at the vertical tab, copyPlainRun breaks there, and characterLength raises "control character 0x0B is not allowed in XML". The byte is the fifth character of the line, so the fault should give line 1, column 5.

I raise the fault in characterLength and not directly in copyPlainRun. The bytes collected in a run should still be handed over before the fault, so that a fault in the XML ahead of the bad character is reported first. Breaking out of the loop, as the code already does for bytes from 0x80 up, should keep that order, whereas throwing inside the loop would lose the run. It also keeps the faults about single characters together in one function.

Another option is to replace the forbidden character with a blank or drop it, as a form of repair. I decide against that. A "&" or "<" standing for itself has an obvious meaning, but a control character in a description may be the remains of some other character, and silently changing it would alter data. The file is refused either way, so the improvement is purely in what the message tells the user.

For the table I add a third row for quoted values and let skipPlain choose the row from state_ and quote_. That replaces the hand-written loop, and all three situations then share one definition of a forbidden control character. The new row contains both kinds of quote, so a value such as "it's" now stops at the apostrophe where it did not before. This should be harmless, since copyPlainRun probably closes the value only when the byte equals quote_, and otherwise goes on to the next byte. I will check that branch, and also that the size count comes out the same when a run is split in this way.

In states other than Text and Tag, skipPlain still returns p unchanged. The byte then meets the new condition in copyPlainRun, which breaks, and copyMarkup should pass it to characterLength. Comments and CDATA sections are thus covered without any code of their own. Tab, line feed and carriage return are excluded from the forbidden set, because XML allows them and real files are full of them. Byte 0x7F is also allowed, so the limit is strictly below 0x20.

U+FFFE and U+FFFF need a separate check, because they are well-formed UTF-8 and utf8SequenceLength does not list them among the forms it rejects. Their bytes are EF BF BE and EF BF BF. For EF BF BF the function returns the sequence's length today. With the change the third byte is above 0xBD, the low six bits combined with 0xFFC0 give 0xFFFF, and the message reads "character U+FFFF is not allowed in XML". U+FFFD ends in BD and still passes, which matters because it is a common replacement character. The code page 1252 branch returns before this check.

The code of a control character is padded to two digits, so that a vertical tab reads 0x0B and not 0xB. The existing messages do not need this, as they concern only bytes from 0x80 up. Their texts stay as they are. What a caller notices is that the fault for these characters carries a new text and the position that the filter counts.

Tests should pin down the message and the position for a control character in text, in a quoted attribute value and in a comment, and for NUL as the lowest value. They should also cover U+FFFE in text, tab and carriage return still being accepted, U+FFFD still being accepted, and an apostrophe inside a double-quoted value coming through unchanged. One more case is worth having: a mismatched end tag before a control character should still be the fault that is reported.

@@ -27,6 +27,12 @@
 
 bool isHexDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A control character that XML allows nowhere: those below the blank but tab, line feed and
+// carriage return.
+constexpr bool isForbiddenControl(unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 bool startsWith(const char* p, const char* end, std::string_view text) {
@@ -55,18 +61,27 @@
     return *q == ';' ? q + 1 - p : 0;
 }
 
-// The bytes copyPlainRun must look at in text ([0]) and in a tag outside quotes ([1]).
+// The bytes copyPlainRun must look at in text ([0]), in a tag outside quotes ([1]) and in a
+// quoted attribute value ([2]); in all three those that may be no character of XML.
 constexpr auto kStops = [] {
-    std::array<std::array<bool, 256>, 2> stops{};
-    for (int c = 0x80; c < 256; ++c) stops[0][c] = stops[1][c] = true;
+    std::array<std::array<bool, 256>, 3> stops{};
+    for (int c = 0; c < 256; ++c)
+        stops[0][c] = stops[1][c] = stops[2][c] =
+            c >= 0x80 || isForbiddenControl(static_cast<unsigned char>(c));
     for (const char c : std::string_view("\n&<")) stops[0][static_cast<unsigned char>(c)] = true;
     for (const char c : std::string_view("\n\"'>")) stops[1][static_cast<unsigned char>(c)] = true;
+    for (const char c : std::string_view("\n\"'")) stops[2][static_cast<unsigned char>(c)] = true;
     return stops;
 }();
 
 QString tooLarge() {
     return QStringLiteral("input too large: text or a tag of more than %1 MB")
         .arg(kMaxRecordBytes >> 20);
+}
+
+// `character` names one that is encoded well but that no XML document may hold.
+QString notAllowed(const QString& character) {
+    return QStringLiteral("%1 is not allowed in XML").arg(character);
 }
 
 // Filtered bytes handed over at a time, and how many blocks the filter runs ahead.
@@ -328,13 +343,9 @@
 
 // The bytes from `p` that change no state but the count, in text and in tags: most of a file.
 const char* XmlFilter::skipPlain(const char* p, const char* end) const {
-    const auto at = [](const char* q) { return static_cast<unsigned char>(*q); };
-    if (state_ == State::Text || (state_ == State::Tag && quote_ == 0)) {
-        const std::array<bool, 256>& stops = kStops[state_ == State::Tag];
-        while (p < end && !stops[at(p)]) ++p;
-    } else if (state_ == State::Tag) {
-        while (p < end && *p != quote_ && *p != '\n' && at(p) < 0x80) ++p;
-    }
+    if (state_ != State::Text && state_ != State::Tag) return p;
+    const std::array<bool, 256>& stops = kStops[state_ == State::Text ? 0 : quote_ == 0 ? 1 : 2];
+    while (p < end && !stops[static_cast<unsigned char>(*p)]) ++p;
     return p;
 }
 
@@ -350,7 +361,8 @@
         p = plain;
         if (p == end) break;
         const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x80) break;
+        // Left to characterLength, which refuses what is no character of XML.
+        if (c >= 0x80 || isForbiddenControl(c)) break;
         if (c == '\n') {
             ++line_;
             column_ = 1;
@@ -397,13 +409,23 @@
 
 qsizetype XmlFilter::characterLength(const char* p, const char* end) const {
     const auto c = static_cast<unsigned char>(*p);
+    if (isForbiddenControl(c))
+        failAt(p, notAllowed(QStringLiteral("control character 0x%1")
+                                 .arg(QString::number(c, 16).toUpper(), 2, QChar(u'0'))));
     if (c < 0x80 || encoding_ == Encoding::Cp1252) {
         if (c >= 0x80 && cp1252Char(c) == 0)
             failAt(p, QStringLiteral("byte 0x%1 is not a code page 1252 character")
                           .arg(QString::number(c, 16).toUpper()));
         return 1;
     }
-    if (const qsizetype length = utf8SequenceLength(p, end)) return length;
+    if (const qsizetype length = utf8SequenceLength(p, end)) {
+        // U+FFFE and U+FFFF: well-formed UTF-8, but no characters of XML.
+        if (startsWith(p, end, "\xEF\xBF") && uchar(p[2]) > 0xBD)
+            failAt(p, notAllowed(QStringLiteral("character U+%1")
+                                     .arg(QString::number(0xFFC0 | (uchar(p[2]) & 0x3F), 16)
+                                              .toUpper())));
+        return length;
+    }
     if (end - p < 4 && !ended_) return 0;
     failAt(p, QStringLiteral("invalid UTF-8 (byte 0x%1)").arg(QString::number(c, 16).toUpper()));
 }
